The dynamics benchmark reports one time for a whole position, in which solving, centre-of-mass kinematics, reduced loads and reactions are all mixed. When that time misses the 10 us target or grows with the number of contours, the output does not say which computation is responsible. The time of the second reaction computation also includes the solving, and no figure exists to take off it. Please make the benchmark also show what each of these parts contributes, for the smallest and largest models, loads kept without files. Existing benchmarks must keep their names, arguments and results.

BM_DynamicsCycle passes RunCycles one lambda that calls ComputeMassCentreKinematics, ComputeReducedLoads and ComputeReactions in turn, and RunCycles calls SolvePosition before that lambda at every position. The per_position counter is therefore the sum of four different computations. The head comment sets a target of at most 10 us per position for one contour, and a run that misses it gives no hint about which of the four is to blame.

The same gap affects the second reaction computation. The head comment says it is timed on its own, each position solved before it, so its time contains the solving as well. Without a time for the solving alone, the cost of ComputeReactionsAlt cannot be worked out from the printed figures.

The obvious design is one benchmark per computation, each solving the position and then calling just that function. I decide against it, because the computations are not independent in cost. The mass-centre code and the dynamics code both build their contour walks with the run's cache of sines and cosines, so a computation that runs later probably finds angles that an earlier one has already worked out. Timed alone, it would pay for them itself and look dearer than it is in a real position. I also cannot be sure that the reduced loads need nothing left by the mass-centre step.

Timing the pieces inside the existing cycle is the other candidate, either with clock reads around each call or by pausing the benchmark's timer. The whole position is meant to take around 10 us, so several clock reads per position would be a visible part of what is measured, and pausing costs more still. It would also disturb BM_DynamicsCycle, whose figures have to stay comparable with earlier ones.

So I take the positions cumulatively. A second argument says how far each position goes: solved only, then with the centres of mass, then with the reduced loads, then with the reactions. Every row runs a true prefix of the real sequence, in the real order, so nothing is computed without what normally precedes it. The difference between two neighbouring rows is the cost of one part where it actually stands.

The four stopping points get names in a small unscoped enum with an int base, PositionPart, because they are used both as benchmark arguments and in comparisons. A table of label texts beside it is indexed by the same values, so a row can be read without remembering what the number means. The enum and the table have to stay in step, which is why they sit next to each other.

The calls themselves should exist once. If the new benchmark had its own copy of the three calls, a later change to one argument list could leave the two benchmarks measuring different things. I move them into ComputeParts, which takes the position and the last part wanted, and BM_DynamicsCycle calls it with PartReactions. The arguments and the order of the calls stay as they are. The added cost is three integer comparisons per position, which is negligible next to a position measured in microseconds.

The checks after the loop need the same treatment, with one difference. Today BM_DynamicsCycle counts broken contours, then tests ReducedSum3 and the first LoadMag of vector 2 together. A row that stops after the centres of mass has computed neither value, so testing them there would judge numbers that the row did not produce. CheckCycle therefore always looks at the contours, tests ReducedSum3 only from PartReducedLoads on, and tests LoadMag only at PartReactions. For the full cycle both tests apply and both error messages keep their text.

Take one contour without series files. Under the present lines this gives a single row, contours 1 and files 0, whose per_position covers the solving and all three computations. Under the new lines that row is still there, and four more appear with parts 0, 1, 2 and 3. Taking the parts 2 row from the parts 3 row gives the reactions, and the parts 0 row is what to take off the one-contour row of BM_SecondReactionsCycle. That benchmark also builds its model without files, so the two solve the same mechanism.

As a second example, suppose ReducedSum3 came out as NaN with 49 contours. BM_DynamicsCycle reports that the loads are not finite, as it does now. Among the new rows, parts 2 and parts 3 report the same error, while parts 0 and parts 1 still print their times, which is correct because neither of them computes that sum.

For sizes I use only 1 and 49 contours. The growth summary at the end of the output divides the time per contour at the largest size by the one at the smallest, and it groups rows by the arguments after the first. The new rows therefore get a growth line for each stopping point with no further work. The sizes in between would lengthen the run without changing that ratio. The loads stay without files, so that opening and reading series does not blur the differences.

The differences are only as good as the two times behind them, so on a busy machine a small part may need repetitions before its figure means much. There is no unit test to write here; what is worth checking is that the parts 3 row lies close to the files 0 row of BM_DynamicsCycle at the same size, since both run the same work through the same function. The head comment also has to describe the new rows and how to read them, because subtracting neighbours is not something a reader would guess from the table.

@@ -5,6 +5,10 @@
 // is solved, then its centre-of-mass kinematics, reduced loads and reactions are computed.
 // The second reaction computation (one linear system of the whole mechanism, as the text
 // report runs it after the first) is timed on its own, each position solved before it.
+// The positions are also taken only as far as each part, without files: solved alone, then
+// with the centres of mass, the reduced loads and the reactions added one after another. The
+// difference of two neighbouring times is the cost of a part where it stands in a position;
+// the time of the solving alone is also what to take off the second reaction computation's.
 // Prints the time per position and per contour (seconds, with SI prefixes), and the growth
 // of the time per contour from 1 to 49 contours.
 // Target on one core: at most 10 us per position for one contour.
@@ -38,6 +42,19 @@
 namespace {
 
 using namespace bench_support;
+
+// How far a position is taken: each part follows the ones before it, in the order of a
+// whole position.
+enum PositionPart : int {
+  PartSolve = 0,         // solved, nothing computed from it
+  PartMassCentres = 1,   // then its centre-of-mass kinematics
+  PartReducedLoads = 2,  // then its reduced loads
+  PartReactions = 3,     // then its reactions: the whole position
+};
+
+// The labels of the cycles taken as far as each part, by PositionPart.
+constexpr const char* kPartLabels[] = {"solving alone", "up to the centres of mass", "up to the reduced loads",
+                                       "up to the reactions"};
 
 // A model whose loads may read series files kept in its own folder, and its run.
 struct Workload : Model {
@@ -122,11 +139,37 @@
   d.ReducedLoads.Curves[0].YComponent = 1;
 }
 
+// Computes what follows the solving of position k, as far as the part `last`.
+void ComputeParts(Workload& w, int k, int last) {
+  MODEL& m = *w.model;
+  SolveContext& run = *w.run;
+  if (last >= PartMassCentres)
+    ComputeMassCentreKinematics(run, m.Loads, 1, m.Tip_Mod, k, m.ContourCount, m.ContourOrder, m.ActiveVectorCount,
+                                m.VectorList, m.Contours, m.Units, w.table.data());
+  if (last >= PartReducedLoads)
+    ComputeReducedLoads(run, m.Loads, m.Tip_Mod, k, m.ContourCount, m.ContourOrder, m.Contours, m.Units,
+                        w.table.data());
+  if (last >= PartReactions)
+    ComputeReactions(run, m.Loads, m.Tip_Mod, k, m.ContourCount, m.ContourOrder, m.Contours, m.Units, w.table.data());
+}
+
 // The times per position and per contour of a cycle of n contours.
 void CountPositions(benchmark::State& state, int n) {
   using C = benchmark::Counter;
   state.counters["per_position"] = C(kPositions, C::kIsIterationInvariantRate | C::kInvert);
   state.counters["per_contour"] = C(double(kPositions) * n, C::kIsIterationInvariantRate | C::kInvert);
+}
+
+// Fails the benchmark when a contour did not close or a result of the parts up to `last` is
+// not finite.
+void CheckCycle(benchmark::State& state, const Workload& w, int n, int last) {
+  const MODEL& m = *w.model;
+  int broken = 0;
+  for (int i = 1; i <= n; ++i) broken += m.Contours[i].Failure.Broken;
+  if (broken) state.SkipWithError("a contour of the benchmark model did not close");
+  if ((last >= PartReducedLoads && !std::isfinite(double{m.Loads.ReducedSum3})) ||
+      (last >= PartReactions && !std::isfinite(double{w.table[2].LoadMag[0]})))
+    state.SkipWithError("the loads of the benchmark model are not finite");
 }
 
 // Every iteration runs the whole cycle: each position solved, then `step(k)` of it.
@@ -148,20 +191,8 @@
   const bool files = state.range(1) != 0;
   Workload w;
   Build(w, n, files);
-  MODEL& m = *w.model;
-  SolveContext& run = *w.run;
-  RunCycles(state, w, [&](int k) {
-    ComputeMassCentreKinematics(run, m.Loads, 1, m.Tip_Mod, k, m.ContourCount, m.ContourOrder, m.ActiveVectorCount,
-                                m.VectorList, m.Contours, m.Units, w.table.data());
-    ComputeReducedLoads(run, m.Loads, m.Tip_Mod, k, m.ContourCount, m.ContourOrder, m.Contours, m.Units,
-                        w.table.data());
-    ComputeReactions(run, m.Loads, m.Tip_Mod, k, m.ContourCount, m.ContourOrder, m.Contours, m.Units, w.table.data());
-  });
-  int broken = 0;
-  for (int i = 1; i <= n; ++i) broken += m.Contours[i].Failure.Broken;
-  if (broken) state.SkipWithError("a contour of the benchmark model did not close");
-  if (!std::isfinite(double{m.Loads.ReducedSum3}) || !std::isfinite(double{w.table[2].LoadMag[0]}))
-    state.SkipWithError("the loads of the benchmark model are not finite");
+  RunCycles(state, w, [&](int k) { ComputeParts(w, k, PartReactions); });
+  CheckCycle(state, w, n, PartReactions);
   state.SetLabel(files ? "loads from series files" : "loads without series files");
   CountPositions(state, n);
 }
@@ -169,6 +200,24 @@
 BENCHMARK(BM_DynamicsCycle)
     ->ArgNames({"contours", "files"})
     ->ArgsProduct({{1, 5, 10, 25, 49}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cycle with each position taken only as far as one part (PositionPart).
+void BM_DynamicsPartsCycle(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int last = int(state.range(1));
+  Workload w;
+  Build(w, n, false);
+  RunCycles(state, w, [&](int k) { ComputeParts(w, k, last); });
+  CheckCycle(state, w, n, last);
+  state.SetLabel(kPartLabels[last]);
+  CountPositions(state, n);
+}
+
+BENCHMARK(BM_DynamicsPartsCycle)
+    ->ArgNames({"contours", "parts"})
+    ->ArgsProduct({{1, 49}, {PartSolve, PartMassCentres, PartReducedLoads, PartReactions}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
